The shell location tests mostly check single examples, one function at a time. Little shows that the functions agree: that the texts for the desktop and the computer folder parse back to themselves, or that a relative path, followed from its base, reaches its target again. The tables for the predicates, relative paths and normalizing also miss plain inputs such as a bare "::", names that merely contain dots, and a parent step that runs out of parts midway. Please broaden these tests so that such a regression is caught, and keep every existing check.

The tests for shell texts pin down individual results, and each one is sensible on its own. What they mostly lack is the connection between the functions. A text is produced by IDListToShellPath, read by ParseShellPath, shortened by MakeRelativeShellPath and put together again by CombineAndNormalizeShellPath. If two of these drift apart in how they treat a slash or the leading "::", a table of isolated examples may still pass, so I want checks that run one function's output through another.

The desktop and the computer folder are the clearest gap. The desktop test ends with SpecialFolderToShellPath giving "::", and the computer test ends with the same comparison for CSIDL_DRIVES. Neither of these endings parses the text again. The real-folder test does call ParseShellPath on its text, but only for a file deep in a temporary folder. The shortest texts, which have no part or only one part below the root, deserve the same treatment.

For that I add a small helper, ExpectNamedAlikeAfterParsing, which parses a text, names the resulting list with kShgdnInFolderParsing and expects the same text. I compare texts here instead of calling ILIsEqual, because the text form is the subject and the helper then needs only a string. For "::" the expected result is "::" again. For the computer folder it is whatever text the test has just obtained, so the letter case of the class id plays no part.

The two special-folder tests can also ask GetShellPathOrErrorText for the whole text. Its declared contract is the whole text or the error's text, so for a list that can be named it must agree with IDListToShellPath. The desktop test also gains a leaf name for an empty handle, since an empty handle is meant to be read as the desktop, and the leaf of the desktop is "::" by the same contract.

In the real-folder test I want to pin down the structure of the text. The contract says that each item adds one slash and its name, so the text of the parent list followed by "/Photo.png" must be the full text. CopyParent gives that parent list directly and does not parse the path a second time. The relative text from the parent to the file must then be "Photo.png", and the parent's own text must survive parsing as well.

I deliberately do not assert a level count for those real paths, nor do I normalize them. A drive item's parsing name probably holds a backslash, and nothing in the contract tells me how the text functions treat one inside a part. The relative tail does not depend on that, because the same beginning stands on both sides. The invented texts in the tables are the right place for exact counts.

The test for an item that cannot be named already expects the leaf name and the whole-text function to return the same error. It only compares that error with itself and with a fixed beginning. The thrown exception carries a text too, and the contract says that this text is what comes back, so I compare the two through fvt_test::ThrownText. I also check that the list without its impossible last item still has the leaf name "file.txt", which shows that only the appended item is at fault.

The predicate checks are loose lines, and IsShellPath and IsNotShellPath are never asked about the same text. I turn them into a table with one row per text and ask all three predicates about each row. Under the present lines "C:\\" is checked only with IsShellPath, which gives false. In the table IsNotShellPath must also give true for it, and IsUncPath must give false. Every text that the old lines check stays, with the same expectation.

The table also gains "\\\\server\\share", which is a UNC path, and "\\server", which has a single leading backslash and is not one. The row with two backslashes alone keeps its comment, because that rule is the least obvious. EndsWithSlash stays outside the table. One of its two checks concerns a text that the table does not hold, and a further column would mean deciding what a trailing backslash counts as, which nothing here settles.

For relative texts I add rows that follow from the counting rule in place. From "::" to "::/a/b" one part is shared and the relative text is "a/b". From "::/a/b/c" to "::/a/d/e" two parts are shared, both b and c become "..", and the result is "../../d/e". From "::/ab" to "::/abc" only "::" is shared, so the result is "../abc". That row catches a comparison by characters, which would find a much longer common beginning.

The remaining rows cover empty results. Two bare "::" texts share one level, and "::/a/b/" against "::/A/b" shares three, while any pair with a side that is no shell text gives 0. The comment in the loop currently contrasts the counts as 3 against 0, which becomes too narrow once equal paths can share a single level. I reword it to say that only unrelated texts have a count of 0. I leave out a target that lies strictly above its base, because whether its text ends in a slash is not settled by the contract.

The most valuable addition is the return trip in that same loop. A helper named Follow puts a slash after the base, combines it with the relative text and returns the normalized outcome. For "::/a/b/c" and "../../d/e" it combines "::/a/b/c/" with the relative text and must arrive at "::/a/d/e". For "::/a/b" and "c" it arrives at "::/a/b/c" while the target is "::/A/B/c", so the comparison ignores case. Empty relative texts are skipped, since the slash that Follow adds may or may not survive there.

Normalizing gets rows for a "." directly after the root, for two separate parent steps, for a bare "::" and for names that only contain dots. The text "::/a.b/..c/d" has to stay as it is and report false, because neither "a.b" nor "..c" is a dot step. Each result is also normalized a second time, which must report false and give the same text. So "::/a/b/../../c" gives "::/c" with true, and "::/c" then gives "::/c" with false.

At present the only failing input is "../a", where the parent step comes first. I check four texts instead. ".." has nothing else at all, "./../a" has only a dot before the step, and "a/../../b" drops a with its first step and has nothing left for the second. All of them must throw IDS_FAILED_RESOLVE_RELATIVE_PATH. I do not include a step above "::" itself, because the stated rule leaves open whether the root counts as a part that can be removed. The program itself needs no change, since each expectation rests on its declared contract.

@@ -2,7 +2,8 @@
  * Checks the text form of shell locations, which starts with "::" for the desktop and joins the
  * items below it with slashes. The first tests turn id lists into such texts, parse them back and
  * look at the fallbacks for items that cannot be named. The later ones work on texts alone:
- * predicates, relative paths and normalizing.
+ * predicates, relative paths and normalizing. Where one function undoes another, the tests also go
+ * there and back.
  */
 #include "resources/strings/shell.h"
 #include "shell/ShellPath.h"
@@ -18,6 +19,21 @@
 using namespace shell_test;
 
 namespace {
+
+// Parsing a text and naming the resulting list has to give the same text again.
+void ExpectNamedAlikeAfterParsing(const std::wstring& text)
+{
+    EXPECT_EQ(text, IDListToShellPath(ParseShellPath(text), kShgdnInFolderParsing));
+}
+
+// The text reached by following a relative text from a base, which is always taken as a folder.
+std::wstring Follow(std::wstring base, const std::wstring& relative)
+{
+    EnsureTrailingSlash(base);
+    std::wstring target;
+    CombineAndNormalizeShellPath(target, base, relative);
+    return target;
+}
 
 TEST(ShellPathTest, TheDesktopIsTwoColons)
 {
@@ -28,6 +44,9 @@
     EXPECT_EQ(L"::", IDListToShellPath(CItemIDListHandle(), kShgdnInFolderParsing));
     EXPECT_EQ(L"::", GetShellPathLeafName(desktop, SHGDN_INFOLDER));
     EXPECT_EQ(L"::", SpecialFolderToShellPath(CSIDL_DESKTOP, false));
+    EXPECT_EQ(L"::", GetShellPathLeafName(CItemIDListHandle(), kShgdnInFolderParsing));
+    EXPECT_EQ(L"::", GetShellPathOrErrorText(desktop, kShgdnInFolderParsing));
+    ExpectNamedAlikeAfterParsing(L"::");
 }
 
 TEST(ShellPathTest, AVirtualFolderUnderTheDesktopIsItsClassId)
@@ -42,6 +61,8 @@
     // two colons of its own.
     EXPECT_EQ(text.substr(3), GetShellPathLeafName(computer, kShgdnInFolderParsing));
     EXPECT_EQ(text, SpecialFolderToShellPath(CSIDL_DRIVES, false));
+    EXPECT_EQ(text, GetShellPathOrErrorText(computer, kShgdnInFolderParsing));
+    ExpectNamedAlikeAfterParsing(text);
 }
 
 TEST(ShellPathTest, RealFoldersOnBothDrivesGoThereAndBack)
@@ -63,6 +84,14 @@
         EXPECT_EQ(L"Photo.png", GetShellPathLeafName(list, kShgdnInFolderParsing));
         EXPECT_EQ(text, GetShellPathOrErrorText(list, kShgdnInFolderParsing));
 
+        // One item more adds exactly one slash and one name to the text of the parent.
+        const std::wstring parent = IDListToShellPath(list.CopyParent(), kShgdnInFolderParsing);
+        EXPECT_EQ(text, parent + L"/Photo.png");
+        ExpectNamedAlikeAfterParsing(parent);
+        std::wstring relative;
+        EXPECT_LT(0, MakeRelativeShellPath(relative, parent, text));
+        EXPECT_EQ(L"Photo.png", relative);
+
         const CItemIDList back = ParseShellPath(text);
         // The parsed text has to give the same item, not merely a similar name, so the id lists
         // themselves are compared.
@@ -90,21 +119,40 @@
     const std::wstring error = GetShellPathOrErrorText(list, kShgdnInFolderParsing);
     EXPECT_EQ(0u, error.rfind(L"Failed to create the shell folder object: ", 0));
     EXPECT_EQ(error, GetShellPathLeafName(list, kShgdnInFolderParsing));
+    // The returned message is the one that the exception carries.
+    EXPECT_EQ(error, fvt_test::ThrownText([&] { IDListToShellPath(list, kShgdnInFolderParsing); }));
+    // Only the appended item is at fault: without it the list can be named.
+    EXPECT_EQ(L"file.txt", GetShellPathLeafName(list.CopyParent(), kShgdnInFolderParsing));
 }
 
 TEST(ShellPathTest, PredicatesOnTexts)
 {
-    EXPECT_TRUE(IsShellPath(L"::"));
-    EXPECT_TRUE(IsShellPath(L"::/a"));
-    EXPECT_FALSE(IsShellPath(L":"));
-    EXPECT_FALSE(IsShellPath(L"C:\\"));
-    // Empty text counts as no shell path, and as having no trailing slash.
-    EXPECT_TRUE(IsNotShellPath(L""));
+    const struct {
+        const wchar_t* text;
+        bool shell;
+        bool unc;
+    } cases[] = {
+        {L"::", true, false},
+        {L"::/a", true, false},
+        {L":", false, false},
+        {L"C:\\", false, false},
+        // Empty text counts as no shell path.
+        {L"", false, false},
+        {L"\\\\server", false, true},
+        {L"\\\\server\\share", false, true},
+        // Two backslashes alone are not enough; a name has to follow them.
+        {L"\\\\", false, false},
+        {L"\\server", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        // The first two predicates have to disagree about every text.
+        EXPECT_EQ(c.shell, IsShellPath(c.text));
+        EXPECT_EQ(!c.shell, IsNotShellPath(c.text));
+        EXPECT_EQ(c.unc, IsUncPath(c.text));
+    }
     EXPECT_TRUE(EndsWithSlash(L"::/a/"));
     EXPECT_FALSE(EndsWithSlash(L""));
-    EXPECT_TRUE(IsUncPath(L"\\\\server"));
-    // Two backslashes alone are not enough; a name has to follow them.
-    EXPECT_FALSE(IsUncPath(L"\\\\"));
 
     std::wstring text = L"::/a/";
     // The result tells whether a slash was added, so text that already ends in one returns false
@@ -132,15 +180,29 @@
         {L"::/a", L"::/b", L"../b", 1},
         {L"::/a/b", L"::/a/b", L"", 3},
         {L"C:\\a", L"::/a", L"", 0},
+        {L"::", L"::/a/b", L"a/b", 1},
+        {L"::/a/b/c", L"::/a/d/e", L"../../d/e", 2},
+        // Whole parts are compared, so a common beginning of two names is not shared.
+        {L"::/ab", L"::/abc", L"../abc", 1},
+        {L"::", L"::", L"", 1},
+        {L"::/a/b/", L"::/A/b", L"", 3},
+        {L"::/a", L"C:\\a", L"", 0},
+        {L"C:\\a", L"C:\\a\\b", L"", 0},
+        {L"", L"::/a", L"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << L" -> " << c.to);
         // Starts with a leftover so that the empty results prove the output is overwritten. Equal
-        // paths and unrelated ones both give empty text; only the count, 3 against 0, tells them
-        // apart.
+        // paths and unrelated ones both give empty text; only the count, which is 0 just for the
+        // unrelated ones, tells them apart.
         std::wstring relative = L"x";
         EXPECT_EQ(c.shared, MakeRelativeShellPath(relative, c.from, c.to));
         EXPECT_EQ(c.relative, relative);
+        // Followed from its base, the relative text reaches the target again. Shared parts keep
+        // the case of the base, so case is ignored.
+        if (!relative.empty()) {
+            EXPECT_EQ(0, _wcsicmp(c.to, Follow(c.from, relative).c_str()));
+        }
     }
 }
 
@@ -156,16 +218,29 @@
         {L"::/a/./b/../c", L"::/a/c", true},
         {L"::/a/b", L"::/a/b", false},
         {L"::/a/b/../../c", L"::/c", true},
+        {L"::/./a", L"::/a", true},
+        {L"::/a/../b/../c", L"::/c", true},
+        // Dots inside a longer name are part of the name.
+        {L"::/a.b/..c/d", L"::/a.b/..c/d", false},
+        {L"::", L"::", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
         std::wstring normalized;
         EXPECT_EQ(c.changed, NormalizeShellPath(normalized, c.text));
         EXPECT_EQ(c.normalized, normalized);
+        // A normalized text has nothing left to remove.
+        std::wstring again;
+        EXPECT_FALSE(NormalizeShellPath(again, normalized));
+        EXPECT_EQ(normalized, again);
     }
     std::wstring normalized;
-    // A leading ".." has no part to remove, so it is an error and is not dropped silently.
-    EXPECT_EQ(IDS_FAILED_RESOLVE_RELATIVE_PATH, ThrownId([&] { NormalizeShellPath(normalized, L"../a"); }));
+    // A ".." with no part left to remove is an error and is not dropped silently, whether it leads
+    // the text or follows steps that used up the parts before it.
+    for (const wchar_t* text : {L"../a", L"..", L"./../a", L"a/../../b"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_EQ(IDS_FAILED_RESOLVE_RELATIVE_PATH, ThrownId([&] { NormalizeShellPath(normalized, text); }));
+    }
 
     EXPECT_TRUE(CombineAndNormalizeShellPath(normalized, L"::/a/b/", L"../c"));
     EXPECT_EQ(L"::/a/c", normalized);
